When a page of a set cannot be measured while the set prints, `printSetPages` raises the bare failure, such as a division by zero. In a document of many pages, nothing in it says which page, and so which size, is to blame. The description should begin with the page's footnote, or with its place in the document, such as `3/22`, if it has no footnote. This should work whether or not the caller follows the progress. The error number must stay the same, and a document of one page should raise its failure unchanged.

`printSetPages` draws every page of a set from one shared `PageGeometry`. The `contentFor` callback measures it anew by calling `ScaleFactor` with that page's `Denom` and `Side`. Each page therefore depends on its own entry in the size table, and one bad entry spoils one page among many. A `RuntimeError` from that call passes through the callback untouched, so its description can only say what went wrong in general. The caller handed over the whole list and, unless it follows the progress, cannot tell which page was being measured.

The case is realistic, because `rowsPerPage` is documented to raise `DivisionByZero` for an item height that rounds to zero, and `ScaleFactor` probably reaches it when it works out the rows. The callback is the right place to add the missing information, since it holds the page at the moment of the failure. I put the work in a small helper, `measurePage`, which makes the same `ScaleFactor` call with the same arguments, catches a `RuntimeError` and raises it again with the page's name in front of the description.

For the name I prefer `page.footnote`. It is the line printed on the page to tell it from its neighbours, and its text comes from the caller in the language in use, so this file needs no wording of its own. Without a footnote I use the page's number and the page count joined by a slash, which needs no translation. I decide against turning `Denom` into a face value: it is an index from 0 to 10, and the description would need a second table of names and words for front and back.

The position needs care. At present `started` is incremented inside the call to `progress.pageStarted`, so it stays 0 for a caller that passes no progress, as the command line does. The number has to be right there too, so I increment the counter on every page, after the optional callback. The callback still receives 0 for the first page and 1 for the second, while `measurePage` gets the counter after the increment and so counts from 1.

Take four pages without footnotes, where the third has an item height that rounds to zero, and suppose `ScaleFactor` raises number 11 with the description "Division by zero". Today the caller receives exactly that. With the change it receives number 11 and "3/4: Division by zero". If the third page carries the footnote "Sheet 2, front", the description becomes "Sheet 2, front: Division by zero".

A document of one page is the exception. Its failure can only concern that page, so a name adds nothing, and a plain `throw;` passes on the same exception object. For several pages I keep `error.number()`, because callers may tell failures apart by it. The existing `rephrased` helper does not fit, because it wants the new number before the step runs, whereas here the number is known only once the failure is caught. A direct catch followed by `raise` is the simplest form that keeps it.

I limit the naming to measuring. Wrapping the whole `printPages` call would also catch a refused copy count and a failure to hand over the finished document, and neither belongs to a page. I also leave `itemsOnSheet` alone. Its caller passes the `Denom` itself and so knows which value failed. Besides, `Trap` skips a repeated failure only if label, number and description all match, so a text that differs per value could make one printer fault ask again for each value.

A test should print several pages without progress, make a later one unmeasurable, and check both the unchanged number and the position in front of the description. The same pages with footnotes should give the footnote instead. A third case should print a single bad page and expect the original description. A run with `pageStarted` set should confirm that it still counts from 0. Any existing test that compares the full description of such a failure in a longer document still has to be looked for, though comparing the number is probably more usual.

@@ -2,13 +2,15 @@
  * Builds a set's pages and prints them. sidesOf turns values into fronts and turned-over backs,
  * and setDocuments and calibrationDocuments group those pages into one or two documents.
  * setFilePages repeats pages for a single file, and withFootnotes fills each page's footnote from
- * the caller's texts. printSetPages measures each page's geometry on the printer as it is drawn,
- * and one table serves both name lookups.
+ * the caller's texts. printSetPages measures each page's geometry on the printer as it is drawn;
+ * a failure to measure one page of several is raised with that page's footnote or number in front.
+ * One table serves both name lookups.
  */
 #include "WholeSet.h"
 
 #include "ScaleFactor.h"
 #include "TurnedOverSurface.h"
+#include "platform/base/RuntimeError.h"
 
 namespace zavolin {
 namespace {
@@ -139,6 +141,33 @@
     return qint32(geometry.RowsPerPage) * geometry.Columns;
 }
 
+namespace {
+
+// What a failure calls page n of m: its footnote, which is in the language in use, or without one
+// its place in the document, such as 3/22.
+QString pageName(const PageRequest& page, qsizetype n, qsizetype m) {
+    if (!page.footnote.isEmpty())
+        return page.footnote;
+    return QStringLiteral("%1/%2").arg(n).arg(m);
+}
+
+// Measures page n of m (n counted from 1) into the geometry. A failure keeps its number; among
+// several pages its description starts with the page's name.
+void measurePage(Printer& printer, const PageRequest& page, const SetContent& content, qsizetype n,
+                 qsizetype m, PageGeometry& geometry) {
+    try {
+        ScaleFactor(printer, content.sizes, page.Denom, page.Side, geometry, {},
+                    {content.columns, content.offsets.TopMargin, true});
+    } catch (const RuntimeError& error) {
+        // The only page of a document needs no name.
+        if (m <= 1)
+            throw;
+        raise(error.number(), pageName(page, n, m) + QLatin1String(": ") + error.description());
+    }
+}
+
+} // namespace
+
 void printSetPages(Printer& printer, const QList<PageRequest>& pages, const SetContent& content,
                    int copies, const SetProgress& progress) {
     if (progress.documentStarted)
@@ -149,11 +178,12 @@
     qsizetype started = 0;
     const ContentFor contentFor = [&](const PageRequest& page) {
         if (progress.pageStarted)
-            progress.pageStarted(started++);
+            progress.pageStarted(started);
+        // Counted even when nobody follows the drawing: a failure may name the page by its number.
+        ++started;
         // All pages share one geometry, remeasured for each page just before its content is built,
         // so the content serves only that page.
-        ScaleFactor(printer, content.sizes, page.Denom, page.Side, geometry, {},
-                    {content.columns, content.offsets.TopMargin, true});
+        measurePage(printer, page, content, started, pages.size(), geometry);
         return PageContent{{content.sizes, geometry, content.offsets}, content.notes, centre};
     };
     PrintJob job;
